The ideal-weight tests only look up weights in the untouched default tables, yet users can edit those tables. Add coverage showing that adult and youth lookups follow a changed weight column while the other column keeps its values, so ignored edits would be caught.

The header comment states the limit plainly: each lookup test calls resetToDefaults before reading the table, so every expected number comes from the default tables. WeightTableModel, however, is a working copy whose two weight columns can be edited in place. If IdealWeight::adult or IdealWeight::youth took its weights from WeightTables::defaults instead of the model it is given, comparisons against default numbers would still pass, and a household's own weights would be silently ignored.

I want one test that covers both tables. It resets an adult and a youth model to defaults, writes "100" into the women's cell of every row, and hands the rows back through setRows. A single value for the whole column is deliberate. The lookups work on a straight line between neighbouring rows, so two rows of 100 give 100 at any point between them, and I need no assumption about which row holds which key. I prefer setRows to setData because resetToDefaults itself goes through setRows, and the subject here is the lookup, not in-place editing with its units and beforeEdit question.

For a woman of 5 ft 11.5 the defaults give 159.75, and for a girl of 125 months they give 76.75. With the changed column both lookups must give 100, so a lookup that ignores the model fails clearly. The men's column stays as it was: 5 ft 11 must still give 157.5, and a boy of 30 months must still give 30. Those two checks catch a lookup that reads the wrong column once the columns differ this much.

The adult lookup returns an optional, so I compare value_or(0.0). A missing result then fails as 0 against 100 or 157.5, and an empty optional is never dereferenced. Heights still go through core::heightInches and sexes through weightColumn, which keeps that part of the header comment true. Its claim that every expected number comes from the default tables stops being true, so it has to name the exception.

@@ -2,7 +2,8 @@
  * Data-driven tests of the ideal-weight lookups, covering adult weight by sex column and height,
  * youth weight by sex column and age in months, the youth age limits and the gauge value. Each
  * lookup test builds a WeightTableModel of the matching kind and calls resetToDefaults before
- * reading it, so every expected number comes from the default tables. Heights reach the adult
+ * reading it, so every expected number comes from the default tables, except the 100 that
+ * changedWeights writes over the women's column of both tables. Heights reach the adult
  * lookup through core::heightInches and sexes through WeightTables::weightColumn, so those
  * conversions are exercised on every row as well.
  */
@@ -104,6 +105,27 @@
         QCOMPARE(IdealWeight::youth(table, WeightTables::weightColumn(sex), months), ideal);
     }
 
+    void changedWeights()
+    {
+        // With 100 in every row of the women's column, a point between two rows gives 100 as well.
+        // The defaults would give 159.75 and 76.75 there. The men's column keeps its defaults.
+        const int women = WeightTables::weightColumn(QStringLiteral("F"));
+        const int men = WeightTables::weightColumn(QStringLiteral("M"));
+        WeightTableModel adults(TableKind::Adult);
+        WeightTableModel youths(TableKind::Youth);
+        for (WeightTableModel* table : {&adults, &youths}) {
+            table->resetToDefaults();
+            QList<WeightRow> rows = table->rows();
+            for (WeightRow& row : rows)
+                row[women] = QStringLiteral("100");
+            table->setRows(rows);
+        }
+        QCOMPARE(IdealWeight::adult(adults, women, core::heightInches(u"5", u"11.5")).value_or(0.0), 100.0);
+        QCOMPARE(IdealWeight::adult(adults, men, core::heightInches(u"5", u"11")).value_or(0.0), 157.5);
+        QCOMPARE(IdealWeight::youth(youths, women, 125), 100.0);
+        QCOMPARE(IdealWeight::youth(youths, men, 30), 30.0);
+    }
+
     void youthAgeRange()
     {
         // 0 counts as in range. The valid span is 24 to 240 months inclusive, and 1–23 and 241
